When a file behind these program tests is bad, the failure does not say which one. A missing or malformed shipped tuning gives a bare JSON parse error, an input or tuning file that fails to write goes unnoticed, and a broken trace or analytics line is reported without its file or line number. A missing or empty trace is accepted, and checks then read lines that do not exist. Such failures should name the file, and the line where there is one, and the character view check should confirm that its sampled line falls between its two inputs.

These tests depend on files at both ends. They write a tuning and an input script for the game, and they read back a trace and an analytics file. The assertions about the game are specific, but the code that handles the files reports very little when one of them is bad. Someone looking at a failed run would have to work out which file was at fault before looking at the game at all.

The shipped tuning is the clearest case. `Tuning` opens `content/tuning.json` by a relative path and passes the stream straight to `json::parse`. If the tests start in the wrong folder, the stream fails to open and the parser sees empty input. The result is an exception about an unexpected end of input, which mentions neither the path nor the folder. The carousel test repeats the same two lines, so it has the same weakness.

`Write` fails even more quietly. It streams the text into an unnamed `std::ofstream` and returns the path whatever happened. On a full disk, or where the file cannot be created, the game receives a path to a missing or incomplete file, and the symptom appears later as a refusal or as a run that behaves unexpectedly.

`Trace` has two separate problems. If the file is missing, the `getline` loop never runs and the function returns an empty vector. Callers such as the escape test then call `lines.back()`, which is undefined on an empty vector, so a missing trace can become a crash instead of a readable failure. The second problem is a broken line: it does throw, but each line is parsed as a separate string, so the parser's own position always refers to line 1, wherever the line stands in the trace.

My approach is to make the helpers throw `std::runtime_error` with a message that starts with the path. `Trace` already relies on exceptions to fail the test, and GoogleTest by default reports the text of a standard exception as a failure. An assertion inside the helpers is the other option, but the fatal `ASSERT_` macros need a function that returns void, and these helpers return values. I would have to change their signatures and check for a fatal failure after each call, while throwing leaves their call sites as they are.

For the tuning, I move the opening and parsing into one function, `ShippedTuning`, and use it both in `Tuning` and in the carousel test. If the file cannot be opened, the message gives the relative path, the current folder, and the advice to start in the folder that holds `content/`. If the file opens but holds malformed JSON, the parser's message follows the path. The parser reads the whole stream here, so its line and column already refer to the real file and I keep them.

In `Write` the stream needs a name so that I can ask for its state. I close it before checking, because buffered text may reach the disk only at that point, and a failure there would otherwise be missed. The explicit close also keeps the guarantee that the file is complete before its path is handed to the game. An empty text still writes an empty file without an error, which the new test relies on for one of its cases.

The analytics file is also JSON lines, so I put the reading into `JsonLines` and let both `Trace` and the desktop test use it. It refuses a file that it cannot open, and it adds the path and the line number to a parse error. The number is the count of lines already parsed plus one, which is correct because every earlier line has added exactly one entry. A blank line remains an error, as it is today, since `json::parse` does not accept an empty string.

Two checks stay in `Trace`, because they concern traces and not JSON lines in general. A line needs a numeric `t`, and the trace needs at least one line. I do not put the emptiness check in `JsonLines`: an analytics file that exists but holds no events is better reported by the desktop test's comparison with the expected list, which shows that `GameStarted` is absent.

As an example, take a trace whose first line is `{"t": 0.5, "events": []}` and whose second line is cut off after `{"t": 0.6, "ev`. Today the second line throws a parser message that speaks of line 1 and names no file. With the new code the message begins with the trace's path followed by `:2: `, and then the parser's text. For an existing but empty file, today's result is an empty vector and no complaint, while the new result is the path followed by `: the trace holds no lines`.

A line that is valid JSON but unsuitable needs care as well. The const form of `operator[]` must not be given a key that the object lacks, so I test `count("t")` before reading the value. That call returns 0 for something that is not an object, so a line such as `[0.5]` gets the same message as an object without `t`, and a `t` given as a string is refused by `is_number`. In the analytics loop, an object without `event` now puts a text containing the whole line into `names`. The comparison still fails, but it shows the offending line instead of a type error about null.

The escape test reads `lines[30]` directly, and its comment says that this index has to fall after the click at 0.2 s and before escape at 0.6 s. Nothing enforces that today. A shorter trace would be read out of bounds, and a different trace rate would move the sample to a moment when the view is rightly hidden. I assert the size first and then both time limits. The default is 60 frames per second with every frame traced, so index 30 lies at about 0.5 s, well inside the limits.

The new messages deserve a test, because error paths that never run tend to decay. It writes small files through `Write` and calls `Trace` on them without starting the game. The cases are an empty file, a cut line, a blank line in the middle, a third line without `t`, a `t` given as text, and a list instead of an object. Each message must begin with the path and the expected continuation. The test does not pin the parser's own wording, since that belongs to the library.

The same test also covers a file that does not exist, and a good file that must be accepted so that the reader cannot pass by refusing everything. It catches only `std::runtime_error`. The JSON library's exceptions do not derive from that class, so one that escapes without the path fails the test. The failures of `Write` and `ShippedTuning` are not pinned, and for the tuning that would mean changing the working folder of the test process. With good files, the values handed to the existing checks remain the same.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,35 @@
 
 std::string Write(const std::string& name, const std::string& text) {
   const std::string p = Scratch() + name;
-  // The unnamed stream closes at the end of this statement, so the file is complete before its
-  // path is handed to the game.
-  std::ofstream(p) << text;
+  std::ofstream f(p);
+  f << text;
+  // Closed before the check, so that a failure to write out the last of the text counts too and the
+  // file is complete before its path is handed to the game.
+  f.close();
+  if (!f) throw std::runtime_error(p + ": cannot be written");
   return p;
+}
+
+// The tuning the game ships with. The path is relative: the tests must be started from the folder
+// that holds content/, so the message says where they were started instead.
+json ShippedTuning() {
+  const std::string path = "content/tuning.json";
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error(path + ": cannot be opened from " + fs::current_path().string() +
+                             "; start the tests in the folder that holds content/");
+  }
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // The shipped tuning with a few values changed: tankers in every segment, so the
 // run ends soon and always the same way.
 std::string Tuning(const std::string& name, const std::function<void(json&)>& change) {
-  // A relative path: the tests must be started from the folder that holds content/.
-  std::ifstream in("content/tuning.json");
-  json t = json::parse(in);
+  json t = ShippedTuning();
   t["game"]["TankerFrequency"] = 1.0;
   t["game"]["carFrequency"] = 0.0;
   t["game"]["BusFrequency"] = 0.0;
@@ -85,15 +103,32 @@
   double t;
   json j;
 };
+// Each line of the file as JSON. A missing file or a broken line throws and so fails the test, with
+// the file's path and the line's number, counted from 1, in the message.
+std::vector<json> JsonLines(const std::string& path) {
+  std::vector<json> out;
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error(path + ": cannot be opened");
+  for (std::string s; std::getline(f, s);) {
+    try {
+      out.push_back(json::parse(s));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(path + ":" + std::to_string(out.size() + 1) + ": " + e.what());
+    }
+  }
+  return out;
+}
+// The lines of a trace, at least one, so that a test may use the first and the last.
 std::vector<Line> Trace(const std::string& path) {
   std::vector<Line> out;
-  std::ifstream f(path);
-  for (std::string s; std::getline(f, s);) {
-    // A broken line, or one without a numeric "t", throws here and fails the test rather than
-    // being skipped.
-    json j = json::parse(s);
+  for (const json& j : JsonLines(path)) {
+    // A line without a numeric "t" throws too rather than being skipped.
+    if (j.count("t") == 0 || !j["t"].is_number()) {
+      throw std::runtime_error(path + ":" + std::to_string(out.size() + 1) + ": no numeric \"t\" in " + j.dump());
+    }
     out.push_back({j["t"].get<double>(), j});
   }
+  if (out.empty()) throw std::runtime_error(path + ": the trace holds no lines");
   return out;
 }
 // Times of the events matching `pred`.
@@ -320,9 +355,9 @@
   EXPECT_TRUE(When(lines, [](const json& e) { return e["type"] == "ad"; }).empty());
   EXPECT_EQ(When(lines, [](const json& e) { return e["type"] == "analytics" && e["name"] == "GameStarted"; }).size(),
             1u);
-  std::ifstream in(file);
   std::vector<std::string> names;
-  for (std::string s; std::getline(in, s);) names.push_back(json::parse(s)["event"]);
+  // A line that lacks its event shows up whole in the comparison.
+  for (const json& e : JsonLines(file)) names.push_back(e.value("event", "no event in " + e.dump()));
   // Compares the full list, so a second event or a repeated one fails as well.
   EXPECT_EQ(names, (std::vector<std::string>{"GameStarted"}));
 }
@@ -341,8 +376,7 @@
 }
 
 TEST(PlatformProgram, TheCarouselBuysAndRidesWithTheKeys) {
-  std::ifstream in("content/tuning.json");
-  json t = json::parse(in);
+  json t = ShippedTuning();
   t["services"]["initialCoins"] = 300;
   const std::string tuning = Write("coins_tuning.json", t.dump());
   // The right key moves to the next character, the first return buys it and the second selects it.
@@ -389,10 +423,48 @@
   };
   // This index has to fall after the click at 0.2 s and before escape at 0.6 s; a different trace
   // rate would call for another one.
+  ASSERT_GT(lines.size(), 30u) << trace;
+  ASSERT_GT(lines[30].t, 0.2);
+  ASSERT_LT(lines[30].t, 0.6);
   EXPECT_TRUE(shows(lines[30].j, "characterSelectionUI"));
   EXPECT_FALSE(shows(lines.back().j, "characterSelectionUI"));
   EXPECT_TRUE(shows(lines.back().j, "playBtn"));
   EXPECT_FALSE(shows(lines.back().j, "sureToQuit"));
+}
+
+// Works on files written here, without the game: the message has to lead to the file and the line
+// at fault.
+TEST(PlatformTraceFiles, ATraceThatCannotBeUsedIsNamedInTheMessage) {
+  // What Trace throws, or "" when it takes the file.
+  auto refusal = [](const std::string& path) -> std::string {
+    try {
+      Trace(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string good = "{\"t\": 0.5, \"events\": []}\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    // Has to follow the path at the start of the message.
+    const char* says;
+  } cases[] = {
+      {"empty.jsonl", "", ": the trace holds no lines"},
+      {"cut.jsonl", good + "{\"t\": 0.6, \"ev", ":2: "},
+      {"blank.jsonl", good + "\n" + good, ":2: "},
+      {"untimed.jsonl", good + good + "{\"events\": []}\n", ":3: no numeric \"t\""},
+      {"text_time.jsonl", "{\"t\": \"0.5\"}\n", ":1: no numeric \"t\""},
+      {"list.jsonl", "[0.5]\n", ":1: no numeric \"t\""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write(c.name, c.text);
+    EXPECT_EQ(refusal(path).rfind(path + c.says, 0), 0u) << c.name << ": " << refusal(path);
+  }
+  const std::string missing = Scratch() + "missing.jsonl";
+  EXPECT_EQ(refusal(missing), missing + ": cannot be opened");
+  EXPECT_EQ(refusal(Write("good.jsonl", good)), "");
 }
 
 TEST(PlatformOptions, ParseAndRefuseWhatTheyShould) {
